The window layer tests cover plain messages, timers, input and painting, but they say nothing about WM_COMMAND. Menu commands and control notifications are how most of the program's windows learn what the user did, so a mistake in matching ids, codes or ranges would go unnoticed. Please cover how commands reach the message map: single ids, id ranges, notification codes, a derived class's map over its base's, notifications reflected to the control that sent them, and asking whether a command has a handler. Posted commands, stale handles and a handler that destroys its own window belong there too.

CLogWnd is the recorder these tests are built on, and its message map holds a row for kPing and a set of ON_WM_ rows ending in ON_WM_SIZE and ON_WM_PAINT. A WM_COMMAND sent to such a window matches no row, so no vector changes. The tests can therefore say that messages arrive, but not that commands do. That is a real gap, because a command row is matched on more than its message number.

A row stores a notification code and an inclusive range of ids next to the message, plus a kind that separates commands from reflected commands. Each of these can go wrong on its own. A range may lose its last id, a code may be ignored, or a reflected row may answer for a direct one. The kPing row has code 0 and ids 0, so it exercises none of this.

I extend CLogWnd itself and do not write a separate command recorder. The existing tests already create it through CreateTop and CreateChild, and two of them gain command checks directly, so a second recorder would duplicate the setup. The new rows answer only to ids from 201 to 231. The control ids in use near the places I touch are small numbers such as 1 and 77, so the new rows do not collide with them.

I record each command as a short string, such as "open" or "range 211", and not as a struct with an id and a code. The string names the handler that ran, which is what the tests need to know: two rows could receive the same id, and only the handler's name tells them apart. A failed comparison of string vectors is also readable without another PrintTo. The range handlers append the id they were given, so the argument they receive is checked as well.

Take an edit control with id 221 that reports EN_CHANGE, which is 0x0300. The wParam is 0x030000DD, with the code in the high word and the id in the low word. With the present map this message leaves no trace in a CLogWnd. With the new rows the parent records exactly "edit changed". The same id with EN_MAXTEXT still records nothing, and so does the button's id with EN_CHANGE. Those two negative cases show that the code and the id are both compared.

For the range I send the ids 209 to 213 while the row covers 210 to 212. The expected record is "range 210", "range 211", "range 212". If the comparison excluded the upper end, the last entry would be missing, and if it were too generous, 209 or 213 would appear. Running one step past each end is cheap and catches both mistakes.

One behaviour looks odd but is intended. BN_CLICKED is 0, so the row for a clicked button is the same as the row for a plain command with that id, and a menu command with the button's id runs the button's handler. I pin that explicitly, because someone tightening the matching could otherwise break menu items that share an id with a button.

Derived classes need their own case. The base link in a map exists so that a derived row wins over a base row for the same message, while everything else falls through to the base. I use a class derived from CLogWnd that takes kPing and the open command and leaves the tool range alone. Its ping multiplies where the base adds, so 3 and 4 give 12 from the derived handler and 7 from a plain CLogWnd alive at the same time. The different results show which handler ran, even before the vectors are compared.

Reflection is the subtlest part. A control may be offered its own notification before the parent, and it either takes it or, with the _EX form, may decline it. The class for this inherits the direct edit rows from CLogWnd and adds reflected rows for the same codes. I place it in the middle of three windows, so that it is a control of the top window and the parent of an inner one. EN_CHANGE about itself must run only the reflected handler, and EN_CHANGE from its child must run only the direct one. A single shared code in both roles is exactly the case where mixing the two kinds would show.

For the declined case I also check the order. When the parent's handler runs, the control must already have recorded its attempt, since a refusal has no meaning if the parent was asked first. The counts are exact: the control has seen one change and two updates by then, so the parent's callback finds 3 entries.

OnCmdMsg has a second use, which is to answer whether a handler exists without calling it. I test this through a CCmdTarget reference, since that is where the function is declared public and virtual. With the handler information set, a mapped id gives TRUE and an unmapped one FALSE, and the record must stay empty. With it null the same call runs the handler. I pass a small zeroed array for that argument and not an arbitrary address, so that an implementation that fills it in has somewhere to write.

Timing deserves its own check, because a posted command waits for the pump while a sent one does not. In the existing send and post test I post the open command, then send a tool command, and expect only "range 210" before the pump. After it the record is "range 210" followed by "open". This follows the pattern that test already uses for kPing.

Destruction is the other risky moment. A close command typically destroys the window from inside its own handler, possibly with another command still queued. I post two commands and let the first handler call DestroyWindow. Only the first may be recorded, and the window must be gone afterwards. The window object is a local variable, so it outlives its window and its record can still be read. I expect the queued command to be dropped because a stale handle is answered safely elsewhere, but that path probably lies in the dispatcher and is worth watching on the first run. The stale handle check in the geometry test gets the same question for a sent command.

I leave WM_NOTIFY and command user interface updates out. Both bring their own structures and would need separate fixtures, while this work is about WM_COMMAND. None of the existing expectations has to change, since the new rows, members and helper only add to what CLogWnd records.

@@ -36,6 +36,16 @@
 // Messages from WM_USER upwards are private to a window class, so this number cannot clash with
 // the system messages handled below.
 constexpr UINT kPing = WM_USER + 7;
+
+// Ids of the commands and controls CLogWnd has rows for. The ranges are inclusive at both ends,
+// and the numbers next to them are left unmapped so that a test can step just outside.
+constexpr UINT kMenuOpen = 201;
+constexpr UINT kToolFirst = 210;
+constexpr UINT kToolLast = 212;
+constexpr UINT kButton = 220;
+constexpr UINT kEdit = 221;
+constexpr UINT kListFirst = 230;
+constexpr UINT kListLast = 231;
 
 // A window that records the messages the tests look at.
 class CLogWnd : public CWnd
@@ -97,6 +107,23 @@
     void OnSetFocus(CWnd* old) { focus.push_back({"set", old ? old->m_hWnd : nullptr}); }
     void OnKillFocus(CWnd* next) { focus.push_back({"kill", next ? next->m_hWnd : nullptr}); }
     void OnSize(UINT, int cx, int cy) { sizes.push_back(CSize(cx, cy)); }
+    // Command handlers get no message parameters, so each notes its own name; the range handlers
+    // add the id they were given.
+    void OnMenuOpen() { NoteCommand("open"); }
+    void OnToolRange(UINT id) { NoteCommand("range " + std::to_string(id)); }
+    void OnButtonClicked() { NoteCommand("button clicked"); }
+    void OnButtonDoubleClicked() { NoteCommand("button double clicked"); }
+    void OnEditChange() { NoteCommand("edit changed"); }
+    void OnEditUpdate() { NoteCommand("edit updated"); }
+    void OnListRange(UINT id) { NoteCommand("list " + std::to_string(id)); }
+    void NoteCommand(const std::string& what)
+    {
+        // Recorded first, as in OnTimer, so the entry is there even if the callback destroys the
+        // window.
+        commands.push_back(what);
+        if (onCommand)
+            onCommand(what);
+    }
     void OnPaint()
     {
         // BeginPaint and EndPaint must stay paired. In Win32, BeginPaint also validates the update
@@ -133,6 +160,8 @@
     std::vector<std::pair<std::string, HWND>> focus;
     std::vector<CSize> sizes;
     std::vector<CRect> paints;
+    std::vector<std::string> commands;
+    std::function<void(const std::string&)> onCommand;
 
 private:
     std::vector<std::string>* m_log;
@@ -157,6 +186,14 @@
     ON_WM_KILLFOCUS()
     ON_WM_SIZE()
     ON_WM_PAINT()
+    // All of these are WM_COMMAND; only the id and the notification code tell them apart.
+    ON_COMMAND(kMenuOpen, &CLogWnd::OnMenuOpen)
+    ON_COMMAND_RANGE(kToolFirst, kToolLast, &CLogWnd::OnToolRange)
+    ON_BN_CLICKED(kButton, &CLogWnd::OnButtonClicked)
+    ON_BN_DOUBLECLICKED(kButton, &CLogWnd::OnButtonDoubleClicked)
+    ON_EN_CHANGE(kEdit, &CLogWnd::OnEditChange)
+    ON_EN_UPDATE(kEdit, &CLogWnd::OnEditUpdate)
+    ON_CONTROL_RANGE(LBN_SELCHANGE, kListFirst, kListLast, &CLogWnd::OnListRange)
 END_MESSAGE_MAP()
 
 BOOL CreateTop(CWnd& w, int cx = 200, int cy = 100)
@@ -171,6 +208,13 @@
     // The rectangle is in the parent's client coordinates and given by its edges: (20,30,70,50) is
     // 50 wide and 20 high. The id is what GetDlgItem later searches for.
     return w.Create("AfxWnd", "child", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, &parent, UINT(id));
+}
+
+void SendCommand(CWnd& target, UINT id, UINT code = 0, HWND control = nullptr)
+{
+    // WM_COMMAND carries the id in the low word and the notification code in the high word. A menu
+    // command has code 0 and no control; a notification names the control that sends it.
+    target.SendMessage(WM_COMMAND, WPARAM(id) | (WPARAM(code) << 16), reinterpret_cast<LPARAM>(control));
 }
 
 } // namespace
@@ -188,6 +232,13 @@
     // A second pump would run the posted ping again if the first had left it in the queue.
     Pump();
     EXPECT_EQ(w.pings.size(), 2u);
+    // Commands keep the same rule: the sent one runs at once and so overtakes the one posted
+    // before it.
+    EXPECT_TRUE(w.PostMessage(WM_COMMAND, kMenuOpen, 0));
+    SendCommand(w, kToolFirst);
+    EXPECT_EQ(w.commands, (std::vector<std::string>{"range 210"}));
+    Pump();
+    EXPECT_EQ(w.commands, (std::vector<std::string>{"range 210", "open"}));
     EXPECT_EQ(CWnd::FromHandle(w.m_hWnd), &w);
     w.DestroyWindow();
     EXPECT_FALSE(::IsWindow(w.m_hWnd));
@@ -219,6 +270,80 @@
     EXPECT_EQ(w.pingThread, fx.app.m_nThreadID);
 }
 
+TEST(WindowLayer, CommandsReachTheRowForTheirIdAndNotificationCode)
+{
+    AppFixture fx;
+    CLogWnd top, button, edit, listA, listB;
+    ASSERT_TRUE(CreateTop(top));
+    ASSERT_TRUE(CreateChild(button, top, kButton));
+    ASSERT_TRUE(CreateChild(edit, top, kEdit));
+    ASSERT_TRUE(CreateChild(listA, top, kListFirst));
+    ASSERT_TRUE(CreateChild(listB, top, kListLast));
+
+    SendCommand(top, kMenuOpen);
+    EXPECT_EQ(top.commands, (std::vector<std::string>{"open"}));
+
+    // One id before the range and one after it are sent too, and must leave no entry.
+    top.commands.clear();
+    for (UINT id = kToolFirst - 1; id <= kToolLast + 1; ++id)
+        SendCommand(top, id);
+    EXPECT_EQ(top.commands, (std::vector<std::string>{"range 210", "range 211", "range 212"}));
+
+    // The same control reaches a different row for each code, and none for a code without a row.
+    top.commands.clear();
+    SendCommand(top, kButton, BN_CLICKED, button.m_hWnd);
+    SendCommand(top, kButton, BN_DOUBLECLICKED, button.m_hWnd);
+    SendCommand(top, kButton, BN_SETFOCUS, button.m_hWnd);
+    EXPECT_EQ(top.commands, (std::vector<std::string>{"button clicked", "button double clicked"}));
+
+    // Both parts have to fit: the edit's code with the button's id is nobody's.
+    top.commands.clear();
+    SendCommand(top, kEdit, EN_CHANGE, edit.m_hWnd);
+    SendCommand(top, kEdit, EN_MAXTEXT, edit.m_hWnd);
+    SendCommand(top, kButton, EN_CHANGE, button.m_hWnd);
+    EXPECT_EQ(top.commands, (std::vector<std::string>{"edit changed"}));
+
+    // A range of controls shares one handler, which learns the sender from the id.
+    top.commands.clear();
+    SendCommand(top, kListFirst, LBN_SELCHANGE, listA.m_hWnd);
+    SendCommand(top, kListLast, LBN_SELCHANGE, listB.m_hWnd);
+    SendCommand(top, kListLast, LBN_DBLCLK, listB.m_hWnd);
+    EXPECT_EQ(top.commands, (std::vector<std::string>{"list 230", "list 231"}));
+
+    // BN_CLICKED is 0, the code of a menu command, so a menu item may share a button's id and
+    // handler.
+    top.commands.clear();
+    SendCommand(top, kButton);
+    EXPECT_EQ(top.commands, (std::vector<std::string>{"button clicked"}));
+
+    // The controls have the same rows as their parent, but those are for commands from their own
+    // children and must not answer for what they sent themselves.
+    for (const CLogWnd* control : {&button, &edit, &listA, &listB})
+        EXPECT_TRUE(control->commands.empty());
+}
+
+TEST(WindowLayer, ACommandCanBeAskedForWithoutRunningItsHandler)
+{
+    AppFixture fx;
+    CLogWnd top;
+    ASSERT_TRUE(CreateTop(top));
+    CCmdTarget& target = top;
+    // Any non-null handler info turns the call into a question. It points to real storage in case
+    // something is written there.
+    void* info[4] = {};
+    EXPECT_TRUE(target.OnCmdMsg(kMenuOpen, CN_COMMAND, nullptr, info));
+    EXPECT_TRUE(target.OnCmdMsg(kToolLast, CN_COMMAND, nullptr, info));
+    EXPECT_FALSE(target.OnCmdMsg(kToolLast + 1, CN_COMMAND, nullptr, info));
+    EXPECT_TRUE(target.OnCmdMsg(kEdit, int(EN_CHANGE), nullptr, info));
+    EXPECT_FALSE(target.OnCmdMsg(kEdit, int(EN_MAXTEXT), nullptr, info));
+    EXPECT_TRUE(top.commands.empty()) << "asking ran a handler";
+
+    // Without it the same call runs the handler, and still reports whether there was one.
+    EXPECT_TRUE(target.OnCmdMsg(kMenuOpen, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(kToolLast + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(top.commands, (std::vector<std::string>{"open"}));
+}
+
 TEST(WindowLayer, DestroyReachesTheParentBeforeItsChildrenThenNcDestroyChildrenFirst)
 {
     AppFixture fx;
@@ -307,6 +432,104 @@
     EXPECT_NE(g_procAtNcDestroy, nullptr);
     EXPECT_EQ(sub.m_hWnd, nullptr);
     EXPECT_EQ(std::count(g_hookSaw.begin(), g_hookSaw.end(), WM_NCDESTROY), 0);
+}
+
+namespace {
+// Maps one message and one command again that CLogWnd maps already, and leaves the rest to it.
+class CDerivedLogWnd : public CLogWnd
+{
+    DECLARE_MESSAGE_MAP()
+public:
+    // A product where the base gives a sum, so the result alone tells which handler ran.
+    LRESULT OnDerivedPing(WPARAM w, LPARAM l) { return LRESULT(w) * LRESULT(l); }
+    void OnDerivedOpen() { derived.push_back("open"); }
+
+    std::vector<std::string> derived;
+};
+
+BEGIN_MESSAGE_MAP(CDerivedLogWnd, CLogWnd)
+    ON_MESSAGE(kPing, &CDerivedLogWnd::OnDerivedPing)
+    ON_COMMAND(kMenuOpen, &CDerivedLogWnd::OnDerivedOpen)
+END_MESSAGE_MAP()
+
+// A control that handles its own notifications. From CLogWnd it also has the direct rows for the
+// same codes, which serve its children.
+class CReflectWnd : public CLogWnd
+{
+    DECLARE_MESSAGE_MAP()
+public:
+    void OnOwnChange() { own.push_back("change"); }
+    // Notes the update in either case; the answer decides whether the parent gets it as well.
+    BOOL OnOwnUpdate()
+    {
+        own.push_back("update");
+        return take;
+    }
+
+    BOOL take = TRUE;
+    std::vector<std::string> own;
+};
+
+BEGIN_MESSAGE_MAP(CReflectWnd, CLogWnd)
+    ON_CONTROL_REFLECT(EN_CHANGE, &CReflectWnd::OnOwnChange)
+    ON_CONTROL_REFLECT_EX(EN_UPDATE, &CReflectWnd::OnOwnUpdate)
+END_MESSAGE_MAP()
+} // namespace
+
+TEST(WindowLayer, ADerivedMapComesBeforeItsBaseMapWhichServesTheRest)
+{
+    AppFixture fx;
+    CDerivedLogWnd w;
+    CLogWnd plain;
+    ASSERT_TRUE(CreateTop(w));
+    ASSERT_TRUE(CreateTop(plain));
+    EXPECT_EQ(w.SendMessage(kPing, 3, 4), 12);
+    EXPECT_TRUE(w.pings.empty()) << "the base handler ran too";
+    SendCommand(w, kMenuOpen);
+    EXPECT_EQ(w.derived, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(w.commands.empty());
+    // The derived map has no row for this one, so the search goes on in the base map.
+    SendCommand(w, kToolLast);
+    EXPECT_EQ(w.commands, (std::vector<std::string>{"range 212"}));
+
+    // A window of the base class is not affected by the derived map.
+    EXPECT_EQ(plain.SendMessage(kPing, 3, 4), 7);
+    SendCommand(plain, kMenuOpen);
+    EXPECT_EQ(plain.commands, (std::vector<std::string>{"open"}));
+}
+
+TEST(WindowLayer, AControlIsOfferedItsOwnNotificationBeforeTheParent)
+{
+    AppFixture fx;
+    // The panel is a control of top and itself the parent of inner; both children have the same id.
+    CLogWnd top, inner;
+    CReflectWnd panel;
+    ASSERT_TRUE(CreateTop(top));
+    ASSERT_TRUE(CreateChild(panel, top, kEdit, CRect(0, 0, 100, 50)));
+    ASSERT_TRUE(CreateChild(inner, panel, kEdit));
+
+    SendCommand(top, kEdit, EN_CHANGE, panel.m_hWnd);
+    SendCommand(top, kEdit, EN_UPDATE, panel.m_hWnd);
+    EXPECT_EQ(panel.own, (std::vector<std::string>{"change", "update"}));
+    EXPECT_TRUE(top.commands.empty()) << "the parent got what the control had taken";
+
+    // A declined notification goes on to the parent, after the control has had its turn.
+    size_t ownWhenParentRan = 0;
+    top.onCommand = [&](const std::string&) { ownWhenParentRan = panel.own.size(); };
+    panel.take = FALSE;
+    SendCommand(top, kEdit, EN_UPDATE, panel.m_hWnd);
+    EXPECT_EQ(panel.own, (std::vector<std::string>{"change", "update", "update"}));
+    EXPECT_EQ(top.commands, (std::vector<std::string>{"edit updated"}));
+    EXPECT_EQ(ownWhenParentRan, 3u);
+    EXPECT_TRUE(panel.commands.empty()) << "a direct row answered for a reflected notification";
+
+    // The same code from the panel's own child is a direct notification and leaves the reflected
+    // row alone.
+    SendCommand(panel, kEdit, EN_CHANGE, inner.m_hWnd);
+    EXPECT_EQ(panel.commands, (std::vector<std::string>{"edit changed"}));
+    EXPECT_EQ(panel.own.size(), 3u);
+    EXPECT_TRUE(inner.commands.empty());
+    EXPECT_EQ(top.commands.size(), 1u);
 }
 
 TEST(WindowLayer, TimersAreKeptPerWindowAndZeroMsOneShotsFireAfterTheCurrentMessage)
@@ -493,6 +716,28 @@
     EXPECT_EQ(::GetParent(stale), nullptr);
     // A live window would answer 1 + 1 = 2; zero shows that no handler ran.
     EXPECT_EQ(::SendMessage(stale, kPing, 1, 1), 0);
+    // The window object is still there and has a row for this command, but no longer a window.
+    EXPECT_EQ(::SendMessage(stale, WM_COMMAND, kMenuOpen, 0), 0);
+    EXPECT_TRUE(child.commands.empty());
+}
+
+TEST(WindowLayer, ACommandHandlerMayDestroyItsWindowWithAnotherCommandQueued)
+{
+    AppFixture fx;
+    CLogWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    HWND h = w.m_hWnd;
+    // What a close command does. The object is a local of this test, so it outlives its window and
+    // its record can be read afterwards.
+    w.onCommand = [&](const std::string&) { w.DestroyWindow(); };
+    EXPECT_TRUE(w.PostMessage(WM_COMMAND, kMenuOpen, 0));
+    EXPECT_TRUE(w.PostMessage(WM_COMMAND, kToolFirst, 0));
+    EXPECT_TRUE(w.commands.empty());
+    Pump();
+    // The second command was for a window that is gone when its turn comes.
+    EXPECT_EQ(w.commands, (std::vector<std::string>{"open"}));
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
 TEST(WindowLayer, PaintEventBecomesWmPaintWithTheRectangleToPaint)
